When a state folder cannot be made, MakeStateFolder often gives a reason the user cannot act on. "l'accès est refusé" does not say which folder is concerned, and a symbolic link whose target is missing is reported as a file standing in a folder's place. Make the reason name the part of the path at fault, say so when that part is a broken link and where it points, and keep the present sentence for a plain file in the way. SystemErrorText should also have French phrases for a disconnected disk (ENODEV, ENOTCONN, ESTALE) and for one that times out (ETIMEDOUT).

MakeStateFolder has two ways of explaining a failure today, and they differ in quality. Its loop climbs from the requested path towards the root and, if it meets something that exists and is not a folder, it returns a sentence with that path between French quotation marks. Everything else falls through to fs::create_directories, and a failure there returns the bare SystemErrorText phrase. The user then learns that access is refused, but not where.

The second weakness is about symbolic links. fs::status follows links, so a link whose target is missing has the type not_found, exactly like a name that was never used. The loop therefore passes over it and goes on to its parent. fs::create_directories then tries to make a folder at the link's own name, and mkdir refuses with EEXIST because the link occupies that name. The phrase for EEXIST speaks of a file in a folder's place, and the user who looks for such a file does not find one.

Suppose the requested folder is /home/moi/.local/state/quillmark/recovery, where quillmark is a link to /media/usb/quillmark and that disk is not mounted. The present loop sees recovery and quillmark as missing, stops at the existing state folder, and the creation fails with EEXIST. The result is "un fichier est à la place d'un dossier". With the change it is "« /home/moi/.local/state/quillmark » est un lien rompu vers « /media/usb/quillmark »", which tells the user to mount the disk or remove the link.

I considered making the folder that the link points to, since saves already follow a link to a file that does not exist yet. For a state folder this seems wrong to me. A broken link here probably means a disk that is absent, and making its target could put recovery copies in an empty mount point, where they would disappear from view once the disk is mounted. Reporting the link keeps the present outcome, which is a failure, and only improves its explanation.

To find the part at fault I prefer to walk down from the root instead of climbing. The first part that is not a folder is the one that matters: everything above it is usable, and nothing below it can be reached. FirstNonFolder does just that, and it returns the whole path if every part is a folder. For a plain file in the way, this gives the same part as the climb does, because any path below a file also counts as not found. The existing "n'est pas un dossier" sentence therefore keeps its wording and names the same place for an ordinary clean path.

Obstacle then classifies that part. A folder is no obstacle, which also covers another process making it between two checks. Something that exists but is not a folder gets the present sentence. A status that is not known means that fs::status itself failed, for example on a loop of links or below a folder that may not be searched. In that case the message says that the part is inaccessible and adds the SystemErrorText phrase in parentheses. What remains is a missing name, and fs::read_symlink separates a broken link from a free name because it returns an empty path when there is no link to read.

Returning early on an unknown status does not refuse anything that works today. If a part cannot be examined, the full path below it cannot be examined either, and fs::create_directories reports an error in that situation. I also want the word "inaccessible" there and not a claim that the folder cannot be created, since it may well exist behind a parent that denies access.

I keep fs::create_directories for the creation itself and do not make the folders one at a time. The call already handles the order of creation and the case of a folder that appears meanwhile, so replacing it would only serve the message. When it fails, I run FirstNonFolder again after the failure, because some parents may have been made before the error. The second walk finds the first one that is still missing, which is the one whose creation failed.

Take /srv/etat/quillmark/versions where /srv/etat exists but the user may not write to it. At present the reason is "l'accès est refusé". With the change it is "« /srv/etat/quillmark » ne peut pas être créé (l'accès est refusé)". The old phrase is still there in full, so code or a test that looks for it inside the reason still finds it, whereas a comparison with the whole string would have to be adapted. Autosaver and VersionStore both keep the returned text in a variable named unusable, and an empty string still means success.

SystemErrorText matters more once its phrase stands beside a path, because a path on a removed or network disk is a likely thing to name. ENODEV, ENOTCONN and ESTALE all mean for the user that the disk is no longer reachable, so they share "le disque n'est plus accessible". ETIMEDOUT gets "le disque ne répond pas", since waiting or trying again may be enough there. These phrases also reach other callers, such as the Autosaver when it passes errno after a failed operation, and they read correctly at the end of those sentences too.

The creation of the folder is otherwise left alone. The request for owner-only permissions still follows a successful creation, and a folder that is already there still returns an empty reason before any of the new checks run. The comment at the top of the file describes the French reason, so it should now mention that this reason names the part at fault.

Tests should pin down the broken link with both of its paths in the message, both when the link is the requested folder and when it is one of its parents. They should also cover a loop of links, a plain file as a parent with its present sentence, and a parent without write permission, which has to be skipped when the tests run as root. A direct check of the four new errno values completes this, along with a check that a nested path is still made with an empty reason.

@@ -1,11 +1,13 @@
 /*
- * Locates the program's state folders, creates them owner-only with a French reason when that
- * fails, removes stale temporary files, and turns errno values into French phrases for messages.
+ * Locates the program's state folders, creates them owner-only with a French reason, naming the
+ * part of the path at fault, when that fails, removes stale temporary files, and turns errno
+ * values into French phrases for messages.
  */
 #include "StateFolders.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QDateTime>
@@ -16,6 +18,50 @@
 #include "AtomicFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path between French quotation marks, for messages.
+std::string Quoted(const fs::path& path)
+{
+    return "\xC2\xAB " + path.string() + " \xC2\xBB";
+}
+
+// Going down from the root, the first part of `path` that is not a folder or cannot be examined;
+// the whole of `path` when every part is a folder.
+fs::path FirstNonFolder(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (!fs::is_directory(part, error))
+            break;
+    }
+    return part;
+}
+
+// What keeps a folder from being made at `part`, in French: something else that is there, or an
+// error on examining it. Empty when `part` is a folder or its name is free.
+std::string Obstacle(const fs::path& part)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status))
+        return {};
+    if (fs::exists(status))
+        return Quoted(part) + " n'est pas un dossier";
+    // A loop of links, or a parent that may not be searched: it may be there or not.
+    if (!fs::status_known(status))
+        return Quoted(part) + " est inaccessible (" + SystemErrorText(error.value()) + ")";
+    // The status of a link is that of its target: a broken one seems missing, yet holds the name.
+    const fs::path target = fs::read_symlink(part, error);
+    if (!target.empty())
+        return Quoted(part) + " est un lien rompu vers " + Quoted(target);
+    return {};
+}
+
+} // namespace
 
 QString QuillmarkStateFolder()
 {
@@ -44,19 +90,16 @@
     // When the folder already exists, its permissions are left as they are.
     if (fs::is_directory(path, error))
         return {};
-    // The nearest part of the path that is there but is no folder is the
-    // one to name: that is what the user has to move away.
-    for (fs::path part = path; !part.empty() && part != part.root_path(); part = part.parent_path()) {
-        const fs::file_status status = fs::status(part, error);
-        if (fs::exists(status) && !fs::is_directory(status))
-            return "\xC2\xAB " + part.string() + " \xC2\xBB n'est pas un dossier";
-        if (fs::exists(status))
-            break;
-    }
+    // The part of the path that is in the way is the one to name: that is
+    // what the user has to move away or repair.
+    const std::string obstacle = Obstacle(FirstNonFolder(path));
+    if (!obstacle.empty())
+        return obstacle;
     fs::create_directories(path, error);
-    // Creation errors are described by SystemErrorText.
+    // Some parents may have been made before the error: the first part still missing is the one
+    // that could not be.
     if (error)
-        return SystemErrorText(error.value());
+        return Quoted(FirstNonFolder(path)) + " ne peut pas être créé (" + SystemErrorText(error.value()) + ")";
     // Unsaved annotations are nobody else's business.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, error);
     return {};
@@ -87,6 +130,11 @@
         return "le quota de disque est atteint";
     case EROFS:
         return "le disque est en lecture seule";
+    // A disk that was unplugged, or a network one whose server is gone.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+        return "le disque n'est plus accessible";
     case EACCES:
     case EPERM:
         return "l'accès est refusé";
@@ -98,6 +146,8 @@
         return "le dossier n'existe plus";
     case EIO:
         return "erreur de lecture ou d'écriture sur le disque";
+    case ETIMEDOUT:
+        return "le disque ne répond pas";
     case ENAMETOOLONG:
         return "le nom du fichier est trop long";
     case ELOOP:
